The ColourTemperature tests exercise only the conversion from XYZ to CCT and Duv. The library also offers the opposite conversion, QZLUtil_CCTDuvToxy, and nothing here would notice if it returned a wrong chromaticity, put positive Duv on the wrong side of the locus, or accepted values outside its range. Please cover it as thoroughly as the forward direction: its geometry against the reference locus, the way back to CCT and Duv within the stated accuracy, the published values, the range limits, long sets, first use from several threads, and wrong shapes. Existing checks keep their limits.

The colour temperature tests call QZLUtil_XYZToCCTDuv and compare its two rows with a reference or with published figures. ColourTemperature.h declares a second function, QZLUtil_CCTDuvToxy, which takes a CCT and a Duv and returns x and y. The tests around the places I touch never call it, so a sign error in its normal or a missing range check would pass unnoticed here. I want the inverse covered next to the forward direction, because the two share one definition and one set of sweep points.

The first question is what to compare the inverse with. The obvious candidate is oracle().offLocusXYZ, which already builds samples from a kelvin and a duv. I decide against it as the main yardstick, because that comparison could only be as tight as the normal inside the reference, and I would have to guess a limit for it. The definition itself gives something firmer: the point lies at distance Duv from the locus point at that temperature, along the normal. I can check both halves with nothing but oracle().planckian.

So expectDuvFromLocus turns x and y into u and v, subtracts the locus point and compares the signed distance with duv to 1e-12. The sign comes from the v difference, since the reference header defines positive Duv as towards larger v. For a Duv of zero the sign of the tiny remainder is arbitrary, but the remainder itself should be far below 1e-12, so that case needs no branch. This one check covers both the locus point and the side.

Distance alone would accept a point anywhere on a circle around the locus point, or at least on the correct half of it. ChromaticityLiesOnTheNormalOfTheLocus therefore also takes a chord of the locus between temperatures 1e-4 below and above the nominal one, and requires the cosine between chord and offset to stay below 1e-6. The chord is centred, so its deviation from the tangent shrinks with the square of the step, while the step is still large enough that rounding in the locus points should not matter. With a Duv of zero there is no direction to test, and the loop skips that part.

The second property is the round trip. The header says that QZLUtil_XYZToCCTDuv applied to the result gives the CCT and Duv back within the accuracy stated for it. RecoversTheExactLocus already holds those limits as two conditional expressions inside its loop. Copying them would leave two tables to keep in step, so I move them into statedKelvinTolerance and statedDuvTolerance and use both from either test.

The move must not loosen anything, and the values show that it does not. For 2000 K the present expressions give 0.65 K and 3.8e-5, and the functions give the same two numbers. For 20000 K both give 1.5e-4 times the temperature, which is 3 K, and 5.4e-6. The half-open bands stay as they are, and the comment that explains them moves along with the numbers.

The published example is a good concrete case. Its u of 0.1978 and v of 0.3122 correspond to x of about 0.3126 and y of about 0.3290. Today the test feeds the sample built from them to the forward function and expects 6507.434 K within 0.15 and Duv 0.0032237 within 5e-7. Afterwards it also passes 6507.434 and 0.0032237 to the inverse and expects that x and y again, within 5e-5. The limit follows from the stated forward accuracy in that band, 1.6 K and 5.4e-6, carried over to x and y, so it does not rest on a guess about the last digits of the published figures.

The CIE illuminants allow the same kind of closure with measured tables instead of constructed points. The test already has the XYZ of each illuminant and the CCT and Duv found for it, so handing that result straight to the inverse should return the chromaticity of the XYZ. Here the error of the forward method enters once. Near illuminant A, the stated 0.65 K and 3.8e-5 amount to somewhat more than 1e-4 in x and y, so I allow 2e-4. It also shows that the output matrix of one function is accepted unchanged as the input of the other.

Outside the range the two directions behave differently, and the tests should say so. The forward function reports NaN, whereas the inverse throws a ValueRangeException that names the offending pair. A CCT of 999.5 K with Duv 0 has no check today. With the new test it must throw, and the reason must contain "instead saw 999.5 K and 0". I put a valid pair in front of the bad one, so that a check of the first column alone would fail.

EXPECT_QZL_THROW compares the whole reason, and the reason ends with a column number. The header does not say whether that number counts from 0 or from 1, so I compare the text up to "in column " and leave the number out. Settling the base in a test would turn an assumption into a requirement. The name is still compared exactly, and NaN and the infinities go through the same loop because the header includes non-finite values in the refusal.

The limits themselves are inside the range, since the header writes closed intervals for both rows. All four corners made from QZL_CCT_MIN, QZL_CCT_MAX and plus or minus QZL_DUV_MAX must therefore produce a point at the right distance. I use the library constants there and literal values for the refused cases, so that an accidental change of a constant does not move both sides together. I do not send the corners through the round trip, because a small error of the forward method could push them beyond its own limits and give NaN.

Long sets need their own check, because the sweep has only 117 pairs. Six copies make 702 columns, and each is compared with the same pair converted alone. I use a limit of 1e-12 and not sameBits: the header promises equality bit for bit for the forward function, but makes no such promise for the inverse. Demanding more than the documentation would make a harmless change of arithmetic look like a defect.

The header calls both functions thread-safe, and the locus table is built on first use. The existing thread test covers eight forward calls, so I add one in which four forward and four inverse calls start together. The samples are made beforehand, which builds the reference before any thread exists. Each thread writes to its own element of a vector that is already sized, and results are read only after the joins. The forward results keep the 1e-9 and 1e-12 limits against the reference.

What remains is small. RefusesOtherShapes gains the null, one-row and three-row cases, filled with values that are valid in themselves so that only the shape can be at fault. The set builder becomes columnSet with the row count as a parameter, so xyzSet and the new cctDuvSet share the loop and existing callers of xyzSet stay as they are. The library is untouched. If one of the new checks fails, I should first look at whether the stated accuracy or the function is wrong, and not widen the limit.

@@ -1,4 +1,5 @@
-// CCT and Duv, and XYZ with Y in lux from spectral irradiance.
+// CCT and Duv, the chromaticity of a CCT and Duv, and XYZ with Y in lux from
+// spectral irradiance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +33,32 @@
     return reference;
 }
 
+// A set with the given number of rows and one column per sample.
+MatrixRef columnSet(uint64_t rows, const std::vector<std::vector<double>>& samples) {
+    // The samples become columns, so sample i is read back at index i in each row of the result.
+    // Each inner vector must hold at least as many values as the set has rows.
+    MatrixRef set = Matrix::initWithRows(rows, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (uint64_t r = 0; r < rows; ++r) {
+            set->data()[r][i] = samples[i][r];
+        }
+    }
+    return set;
+}
+
 // A 3 × N set from samples given as (X, Y, Z) triples.
 MatrixRef xyzSet(const std::vector<std::vector<double>>& samples) {
-    // The samples become columns, so sample i is read back at index i in each row of the result.
-    // Each inner vector must hold at least three values.
-    MatrixRef set = Matrix::initWithRows(3, samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        for (int r = 0; r < 3; ++r) {
-            set->data()[r][i] = samples[i][r];
-        }
-    }
-    return set;
+    return columnSet(3, samples);
+}
+
+// A 2 × N set from samples given as (CCT, Duv) pairs.
+MatrixRef cctDuvSet(const std::vector<std::vector<double>>& pairs) {
+    return columnSet(2, pairs);
+}
+
+// The XYZ sample of chromaticity (x, y) with Y = 1.
+std::vector<double> xyzOf(double x, double y) {
+    return {x / y, 1, (1 - x - y) / y};
 }
 
 // The columns of a data/ table (wavelength first) on 360–780 nm in 5 nm steps,
@@ -121,6 +137,46 @@
 const double sweepKelvins[] = {1000.5, 1500,  2000,  2856,  4000,  5003, 6504,
                                9000,   12000, 20000, 35000, 60000, 99000};
 const double sweepDuvs[] = {-0.0499, -0.02, -0.0021, -0.0019, 0, 0.001, 0.0021, 0.01, 0.0499};
+
+// Every temperature of the sweep with every distance, as (CCT, Duv) pairs.
+std::vector<std::vector<double>> sweepPairs() {
+    std::vector<std::vector<double>> pairs;
+    for (double kelvin : sweepKelvins) {
+        for (double duv : sweepDuvs) {
+            pairs.push_back({kelvin, duv});
+        }
+    }
+    return pairs;
+}
+
+// The bounds the header states for the error of QZLUtil_XYZToCCTDuv against the exact locus.
+// The bands are half-open: 2000 K already has the Duv limit 3.8e-5 and 4000 K the limit 5.4e-6.
+// The temperature limit works the same way, so 20000 K is allowed 3 K and 99000 K is allowed
+// 14.85 K.
+double statedKelvinTolerance(double kelvin) {
+    return kelvin < 4000 ? 0.65 : kelvin < 10000 ? 1.6 : kelvin < 20000 ? 2.93 : 1.5e-4 * kelvin;
+}
+
+double statedDuvTolerance(double kelvin) {
+    return kelvin < 2000 ? 1.05e-4 : kelvin < 4000 ? 3.8e-5 : 5.4e-6;
+}
+
+// CIE 1960 (u, v) of the chromaticity in column i of a set with rows x and y.
+quenzel::reference::UV uvOf(const Matrix& xy, uint64_t i) {
+    const double x = xy.data()[0][i], y = xy.data()[1][i];
+    const double denominator = -2 * x + 12 * y + 3;
+    return {4 * x / denominator, 6 * y / denominator};
+}
+
+// Expects column i of `xy` at the distance `duv` from the locus point of `kelvin`, counted
+// positive towards larger v.
+void expectDuvFromLocus(const Matrix& xy, uint64_t i, double kelvin, double duv) {
+    const quenzel::reference::UV point = uvOf(xy, i);
+    const quenzel::reference::UV locus = oracle().planckian(kelvin);
+    const double du = point.u - locus.u, dv = point.v - locus.v;
+    EXPECT_NEAR(std::copysign(std::hypot(du, dv), dv), duv, 1e-12)
+        << kelvin << " K, Duv " << duv << ", column " << i;
+}
 
 TEST(ColourTemperature, AgreesWithTheIndependentFormulation) {
     std::vector<std::vector<double>> samples;
@@ -145,6 +201,30 @@
     }
 }
 
+TEST(ColourTemperature, ChromaticityLiesOnTheNormalOfTheLocus) {
+    const std::vector<std::vector<double>> pairs = sweepPairs();
+    MatrixRef xy = QZLUtil_CCTDuvToxy(cctDuvSet(pairs));
+    ASSERT_TRUE(xy);
+    ASSERT_EQ(xy->numRows(), 2u);
+    ASSERT_EQ(xy->numCols(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const double kelvin = pairs[i][0], duv = pairs[i][1];
+        expectDuvFromLocus(*xy, i, kelvin, duv);
+        if (duv == 0) {
+            continue; // on the locus there is no direction to check
+        }
+        // The distance alone would accept a point beside the normal. A short chord centred on the
+        // temperature stands for the tangent, and the offset must be perpendicular to it.
+        const quenzel::reference::UV point = uvOf(*xy, i);
+        const quenzel::reference::UV locus = oracle().planckian(kelvin);
+        const quenzel::reference::UV below = oracle().planckian(kelvin * (1 - 1e-4));
+        const quenzel::reference::UV above = oracle().planckian(kelvin * (1 + 1e-4));
+        const double tu = above.u - below.u, tv = above.v - below.v;
+        const double dot = (point.u - locus.u) * tu + (point.v - locus.v) * tv;
+        EXPECT_NEAR(dot / (duv * std::hypot(tu, tv)), 0, 1e-6) << kelvin << " K, Duv " << duv;
+    }
+}
+
 TEST(ColourTemperature, RecoversTheExactLocus) {
     // The method's own error against points constructed from the exact
     // Planckian locus.
@@ -155,19 +235,33 @@
         for (double duv : sweepDuvs) {
             const std::vector<double> xyz = oracle().offLocusXYZ(kelvin, duv);
             MatrixRef result = QZLUtil_XYZToCCTDuv(xyzSet({xyz}));
-            // The bounds the header states.
-            const double kelvinTolerance = kelvin < 4000    ? 0.65
-                                           : kelvin < 10000 ? 1.6
-                                           : kelvin < 20000 ? 2.93
-                                                            : 1.5e-4 * kelvin;
-            // The bands are half-open: 2000 K already has the limit 3.8e-5 and 4000 K the limit
-            // 5.4e-6. The temperature limit works the same way, so 20000 K is allowed 3 K and
-            // 99000 K is allowed 14.85 K.
-            const double duvTolerance = kelvin < 2000 ? 1.05e-4 : kelvin < 4000 ? 3.8e-5 : 5.4e-6;
+            const double kelvinTolerance = statedKelvinTolerance(kelvin);
+            const double duvTolerance = statedDuvTolerance(kelvin);
             EXPECT_NEAR(result->data()[0][0], kelvin, kelvinTolerance)
                 << kelvin << " K, Duv " << duv;
             EXPECT_NEAR(result->data()[1][0], duv, duvTolerance) << kelvin << " K, Duv " << duv;
         }
+    }
+}
+
+TEST(ColourTemperature, ChromaticityLeadsBackToCCTAndDuv) {
+    // The two directions share one definition, so only the error of the forward method is left
+    // after the round trip.
+    const std::vector<std::vector<double>> pairs = sweepPairs();
+    MatrixRef xy = QZLUtil_CCTDuvToxy(cctDuvSet(pairs));
+    ASSERT_TRUE(xy);
+    std::vector<std::vector<double>> samples;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        samples.push_back(xyzOf(xy->data()[0][i], xy->data()[1][i]));
+    }
+    MatrixRef back = QZLUtil_XYZToCCTDuv(xyzSet(samples));
+    ASSERT_TRUE(back);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const double kelvin = pairs[i][0], duv = pairs[i][1];
+        EXPECT_NEAR(back->data()[0][i], kelvin, statedKelvinTolerance(kelvin))
+            << kelvin << " K, Duv " << duv;
+        EXPECT_NEAR(back->data()[1][i], duv, statedDuvTolerance(kelvin))
+            << kelvin << " K, Duv " << duv;
     }
 }
 
@@ -211,6 +305,13 @@
         MatrixRef result = QZLUtil_XYZToCCTDuv(xyz);
         EXPECT_NEAR(result->data()[0][0], c.kelvin, c.kelvinTolerance) << c.name;
         EXPECT_NEAR(result->data()[1][0], c.duv, c.duvTolerance) << c.name;
+        // The CCT and Duv found stand for the illuminant's own chromaticity. The limit covers the
+        // stated error of the forward method, which is largest in x and y at A.
+        const std::vector<double> light = columnOf(*xyz, 0);
+        const double sum = light[0] + light[1] + light[2];
+        MatrixRef xy = QZLUtil_CCTDuvToxy(result);
+        EXPECT_NEAR(xy->data()[0][0], light[0] / sum, 2e-4) << c.name;
+        EXPECT_NEAR(xy->data()[1][0], light[1] / sum, 2e-4) << c.name;
     }
 }
 
@@ -224,11 +325,16 @@
     // which gives x of about 0.3126 and y of about 0.3290. The sample is then built with Y = 1,
     // about (0.9504, 1, 1.0894).
     const double x = 3 * u / (2 * u - 8 * v + 4), y = 2 * v / (2 * u - 8 * v + 4);
-    MatrixRef result = QZLUtil_XYZToCCTDuv(xyzSet({{x / y, 1, (1 - x - y) / y}}));
+    MatrixRef result = QZLUtil_XYZToCCTDuv(xyzSet({xyzOf(x, y)}));
     // The limit leaves room for the 0.08 K between the published value and the one a single table
     // gives.
     EXPECT_NEAR(result->data()[0][0], 6507.434, 0.15);
     EXPECT_NEAR(result->data()[1][0], 0.0032237, 5e-7);
+    // The published pair leads back to the chromaticity. The limit is what the stated accuracy of
+    // 1.6 K and 5.4e-6 in Duv amounts to in x and y.
+    MatrixRef xy = QZLUtil_CCTDuvToxy(cctDuvSet({{6507.434, 0.0032237}}));
+    EXPECT_NEAR(xy->data()[0][0], x, 5e-5);
+    EXPECT_NEAR(xy->data()[1][0], y, 5e-5);
 }
 
 TEST(ColourTemperature, RangeAndInvalidInput) {
@@ -276,6 +382,47 @@
     EXPECT_NEAR(result->data()[1][3], -0.08, 1e-3);
 }
 
+TEST(ColourTemperature, ChromaticityRefusesValuesOutsideTheRange) {
+    struct Case {
+        double kelvin;
+        double duv;
+        const char* seen; // the pair as the reason prints it
+    };
+    const Case cases[] = {
+        {999.5, 0, "999.5 K and 0"},        {100001, 0, "100001 K and 0"},
+        {5000, 0.0501, "5000 K and 0.0501"}, {5000, -0.0501, "5000 K and -0.0501"},
+        {nan, 0, "nan K and 0"},            {5000, nan, "5000 K and nan"},
+        {inf, 0, "inf K and 0"},            {5000, -inf, "5000 K and -inf"},
+    };
+    for (const Case& c : cases) {
+        // The header does not say from which number the columns count, so the reason is compared
+        // up to that number.
+        const std::string expected = "Expect a CCT from 1000 K to 100000 K and |Duv| up to 0.05; "
+                                     "instead saw " +
+                                     std::string(c.seen) + " in column ";
+        bool threw = false;
+        try {
+            // A valid pair stands first, so looking at the first column alone is not enough.
+            QZLUtil_CCTDuvToxy(cctDuvSet({{6504, 0.0032}, {c.kelvin, c.duv}}));
+        } catch (const QZLException& exception) {
+            threw = true;
+            EXPECT_EQ(exception.name(), "ValueRangeException") << c.seen;
+            EXPECT_EQ(exception.reason().substr(0, expected.size()), expected);
+        }
+        EXPECT_TRUE(threw) << c.seen;
+    }
+    // The limits themselves are inside.
+    const std::vector<std::vector<double>> corners = {{QZL_CCT_MIN, -QZL_DUV_MAX},
+                                                      {QZL_CCT_MIN, QZL_DUV_MAX},
+                                                      {QZL_CCT_MAX, -QZL_DUV_MAX},
+                                                      {QZL_CCT_MAX, QZL_DUV_MAX}};
+    MatrixRef xy = QZLUtil_CCTDuvToxy(cctDuvSet(corners));
+    ASSERT_TRUE(xy);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        expectDuvFromLocus(*xy, i, corners[i][0], corners[i][1]);
+    }
+}
+
 TEST(ColourTemperature, ScaleFreeUpToTheTopOfTheRange) {
     // The equal-energy chromaticity at any level, 1e308 included, where
     // X + 15Y + 3Z alone would overflow.
@@ -367,6 +514,55 @@
     }
 }
 
+TEST(ColourTemperature, ChromaticityDoesNotDependOnThePosition) {
+    // Six copies of the sweep make 702 columns, and each must agree with its pair converted
+    // alone. The header promises equal bits for the other direction only, hence a limit here.
+    const std::vector<std::vector<double>> sweep = sweepPairs();
+    std::vector<std::vector<double>> pairs;
+    for (int copy = 0; copy < 6; ++copy) {
+        pairs.insert(pairs.end(), sweep.begin(), sweep.end());
+    }
+    MatrixRef whole = QZLUtil_CCTDuvToxy(cctDuvSet(pairs));
+    ASSERT_TRUE(whole);
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        MatrixRef alone = QZLUtil_CCTDuvToxy(cctDuvSet({sweep[i]}));
+        for (size_t j = i; j < pairs.size(); j += sweep.size()) {
+            EXPECT_NEAR(whole->data()[0][j], alone->data()[0][0], 1e-12) << "column " << j;
+            EXPECT_NEAR(whole->data()[1][j], alone->data()[1][0], 1e-12) << "column " << j;
+        }
+    }
+}
+
+TEST(ColourTemperature, FirstUseOfBothDirectionsFromManyThreads) {
+    // Both directions start together, so whatever either sets up on first use is contended for.
+    std::vector<std::vector<double>> samples, pairs;
+    for (double kelvin : sweepKelvins) {
+        samples.push_back(oracle().offLocusXYZ(kelvin, 0.003));
+        pairs.push_back({kelvin, 0.003});
+    }
+    MatrixRef xyz = xyzSet(samples);
+    MatrixRef cctDuv = cctDuvSet(pairs);
+    // Sized before the threads start; each thread writes to its own element only.
+    std::vector<MatrixRef> forward(4), inverse(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < forward.size(); ++t) {
+        threads.emplace_back([&forward, &xyz, t] { forward[t] = QZLUtil_XYZToCCTDuv(xyz); });
+        threads.emplace_back([&inverse, &cctDuv, t] { inverse[t] = QZLUtil_CCTDuvToxy(cctDuv); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double cct, duv;
+        oracle().cctDuv(samples[i][0], samples[i][1], samples[i][2], cct, duv);
+        for (size_t t = 0; t < forward.size(); ++t) {
+            EXPECT_NEAR(forward[t]->data()[0][i], cct, 1e-9 * cct) << "sample " << i;
+            EXPECT_NEAR(forward[t]->data()[1][i], duv, 1e-12) << "sample " << i;
+            expectDuvFromLocus(*inverse[t], i, pairs[i][0], pairs[i][1]);
+        }
+    }
+}
+
 TEST(ColourTemperature, RefusesOtherShapes) {
     // A null matrix counts as having 0 dimensions. Exactly three rows are required, so a fourth
     // row is refused here, whereas XYZtoxyY accepts one and copies it.
@@ -377,6 +573,14 @@
                      "Expect XYZ to be three-dimensional; instead saw 2 dimensions.");
     EXPECT_QZL_THROW(QZLUtil_XYZToCCTDuv(Matrix::initWithRows(4, 5)), name,
                      "Expect XYZ to be three-dimensional; instead saw 4 dimensions.");
+    // The way back takes exactly two rows. The values are valid ones, so only the shape is at
+    // fault.
+    EXPECT_QZL_THROW(QZLUtil_CCTDuvToxy(nullptr), name,
+                     "Expect CCT and Duv as two rows; instead saw 0 rows.");
+    EXPECT_QZL_THROW(QZLUtil_CCTDuvToxy(makeMatrix(1, 1, {5000})), name,
+                     "Expect CCT and Duv as two rows; instead saw 1 rows.");
+    EXPECT_QZL_THROW(QZLUtil_CCTDuvToxy(makeMatrix(3, 1, {5000, 0, 1})), name,
+                     "Expect CCT and Duv as two rows; instead saw 3 rows.");
 }
 
 TEST(SpectraToXYZ, RectangleSumTimesStepAndKm) {
